The noise density an XKD block reports is a staircase: it is constant across each of the 32 bands and jumps at the band edges, so coloured noise yields steps that were never played. The phase-noise profile inherits them, skips bands at wide offsets and stops short of half the sample rate. Density should change gradually between band centres. The profile should have at least one point per band width from 10 Hz up to and including half the rate. A band entirely covered by strong lines should take its noise from the nearest clear bands. Other bands keep today's value at their centres.

The noise is held as one density per band, with `kBands` equal bands over -0.5..0.5 cycles per sample. `density` looks a frequency up with `bandOf` and returns that band's number as it stands. Two frequencies on either side of a band edge can therefore read very different densities although they are almost the same frequency. For white noise this does not matter, but for noise with a slope the result is a staircase with 32 treads.

Take band 16 with density 1.0 and band 17 with density 4.0. Their common edge lies at 0.03125 cycles. Today `density(0.03)` gives 1.0 and `density(0.0325)` gives 4.0, a jump of about 6 dB over 0.0025 cycles. A band mean is really a statement about the band as a whole, so its most natural place is the band centre, and values in between should come from both neighbours.

With a straight line between centres, the same two frequencies sit at 0.46 and 0.54 of the way from the centre of band 16 to the centre of band 17. They then read 2.38 and 2.62, a difference of about 0.4 dB. At the centres themselves the share is 0, so the value is exactly the stored band density. That matters because the peak spectrum test reads `density` at `(b + 0.5) / kBands - 0.5`, which is precisely the set of centres.

I interpolate the power density and not its decibel value. Bands can hold `kEmptyDensity`, which is 1e-30, and a line in dB from an ordinary density down to that floor would be a slope of hundreds of dB that means nothing. Linear interpolation between equally spaced centres also keeps the integral over the whole circle equal to the sum of the bands times their width, so no noise power is invented or lost.

The frequency axis is a circle, since -0.5 and 0.5 cycles are the same frequency in sampled data. `bandOf` already wraps its argument, and the interpolation has to do the same: below the centre of band 0, the lower neighbour is band 31. I pull the wrapping out of `bandOf` into `bandPosition` so that both lookups share one formula, and `bandOf` still returns the same band for each frequency.

For the arithmetic I prefer `below * (1.0 - share) + above * share` to `below + (above - below) * share`. When `above` is 1e-30, the difference loses it completely, and if `share` rounds to 1 the second form can yield 0, which `phaseNoise` would turn into minus infinity through its logarithm. The weighted sum of two positive values stays positive. The price is that white noise of variance v may read v with a rounding error in the last digits between centres, which is harmless.

Interpolation makes one existing weakness more important. The constructor first takes a guess from the band medians and then replaces it with the mean of the unguarded bins, but only where `count[b] > 0`. A band with no unguarded bins keeps the guess. That guess comes from bins that all lie near strong lines, so the lines' skirts may well raise it. With a staircase the error stays inside its band, whereas with interpolation it would leak halfway into both neighbours.

This is not an exotic case for short blocks. With a transform of 256 points there are only 8 bins per band, while `kLineGuardBins` is 16 on either side. A line at bin 20 that stands out guards at least bins 4 to 36, which covers bands 17, 18 and 19 entirely. Today these three bands keep their median guesses. If bands 16 and 20 still have clear bins and measure 1.0 and 2.0, bridging gives the three bands 1.25, 1.5 and 1.75 instead.

`bridgeUnmeasured` searches outwards from each such band, in both directions and around the circle, for the nearest band with a count above zero. It reads only measured bands, so the order in which gaps are filled does not influence the result. If a single band is measured, the search finds it from both sides and the gaps take its value. If no band is measured there is nothing to bridge from, and the guesses stay as they are today.

The threshold that decides which bins are guarded is a separate matter. It runs before any band mean exists, and I leave it on the band's own guess. Bands with at least one clear bin therefore keep the mean they have now, and only the wholly guarded ones get another stored value.

The profile needs its own attention, because a smoother density does not help where it is not sampled. `phaseNoise` walks quarter decades, whose neighbours differ by a factor of about 1.78. At a sample rate of 100 MHz a band is 3.125 MHz wide, yet the last two offsets are about 17.8 MHz and 31.6 MHz, so several bands in between are skipped. Nothing is given beyond 31.6 MHz either, and a `Curve` is flat after its last point, although the density is known up to 50 MHz.

I keep the quarter decades, since they suit the small offsets, and add the multiples of the band width up to half the rate. At 100 MHz this puts points at 18.75, 21.875, 25, 28.125 and 31.25 MHz into the old gap and ends the profile at exactly 50 MHz, for 43 points instead of 27. Replacing the quarter decades altogether would be worse, because the first multiple is already far from the carrier. Multiples below `kLowestOffsetHz` are left out, so a rate under 20 Hz still gives no points. A multiple can also coincide with a quarter decade up to rounding, and two points that close would leave `Curve` an interval of practically no width in log frequency, so `profileOffsets` merges offsets that agree to within `kSameOffset`.

Callers will notice some of this. The generator stores the result of `phaseNoise` as `playedNoise` and combines it through `sumOfProfiles`, so it receives more points and slightly different levels for coloured noise. It also asks `standsOut` which lines to keep, and that probably rests on `density`, so a marginal line near a band edge can be judged differently. I consider that correct, because the noise at the line's own frequency is the right reference. The signatures stay as they are.

A test should build a block with a strong line and sloped noise, and check that `density` just below and just above a band edge is nearly equal, including across -0.5 and 0.5. It should check that the value midway between two centres is their mean, and that a white block gives a flat profile within its statistical scatter. A 256-sample block with one strong line should show densities under the line between those of the nearest clear bands. Finally, the last profile point should lie at half the sample rate, and neighbouring offsets should be strictly ascending and no further apart than one band width.

@@ -16,11 +16,47 @@
 constexpr double kNoNoiseDb = -60.0;
 constexpr double kLowestOffsetHz = 10.0;
 constexpr double kEmptyDensity = 1e-30;
+// Offsets of a profile closer together than this part of themselves are one offset.
+constexpr double kSameOffset = 1e-6;
+
+// Where a frequency lies over the bands: 0 at the start of the first, kBands at the end of the
+// last. Frequencies outside -0.5..0.5 wrap.
+double bandPosition(double cycles)
+{
+    const double shifted = cycles - std::floor(cycles + 0.5) + 0.5; // 0..1
+    return shifted * SimXkdNoise::kBands;
+}
 
 int bandOf(double cycles)
 {
-    const double shifted = cycles - std::floor(cycles + 0.5) + 0.5; // 0..1
-    return std::clamp(int(shifted * SimXkdNoise::kBands), 0, SimXkdNoise::kBands - 1);
+    return std::clamp(int(bandPosition(cycles)), 0, SimXkdNoise::kBands - 1);
+}
+
+// The two bands whose centres a frequency lies between, and how far it is from the centre of the
+// lower (share 0) to that of the upper (share 1). The last band is the lower neighbour of the
+// first: -0.5 and 0.5 cycles are the same frequency.
+struct BandPair
+{
+    std::size_t lower = 0;
+    std::size_t upper = 0;
+    double share = 0.0;
+};
+
+BandPair bandsAround(double cycles)
+{
+    const double fromCentre = bandPosition(cycles) - 0.5; // -0.5..kBands - 0.5
+    const double below = std::floor(fromCentre);
+    BandPair pair;
+    pair.lower = std::size_t((int(below) + SimXkdNoise::kBands) % SimXkdNoise::kBands);
+    pair.upper = (pair.lower + 1) % std::size_t(SimXkdNoise::kBands);
+    pair.share = fromCentre - below;
+    return pair;
+}
+
+// Linear in power, as a weighted sum: two densities above 0 never give 0.
+double blend(double below, double above, double share)
+{
+    return below * (1.0 - share) + above * share;
 }
 
 // A Hann window: its noise bandwidth is known and its far side lobes fall fast.
@@ -47,6 +83,51 @@
 {
     static auto* cache = new LengthCache<HannWindow>(hann); // threads may use it up to exit
     return *cache;
+}
+
+// Gives each band without a counted bin the density on the straight line between the nearest
+// bands with one, below and above it around the circle. Without any such band all stay.
+void bridgeUnmeasured(std::vector<double>& density, const std::vector<long>& count)
+{
+    if (std::none_of(count.begin(), count.end(), [](long c) { return c > 0; }))
+        return;
+    const std::size_t n = density.size();
+    for (std::size_t b = 0; b < n; ++b) {
+        if (count[b] > 0)
+            continue;
+        std::size_t down = 1;
+        while (count[(b + n - down) % n] == 0)
+            ++down;
+        std::size_t up = 1;
+        while (count[(b + up) % n] == 0)
+            ++up;
+        density[b] = blend(density[(b + n - down) % n], density[(b + up) % n],
+                           double(down) / double(down + up));
+    }
+}
+
+// The offsets of a profile in ascending order: quarter decades from 10 Hz to half the rate, and
+// the multiples of the band width, so that no band is skipped where the decades grow wide.
+std::vector<double> profileOffsets(double sampleRateHz)
+{
+    std::vector<double> offsets;
+    for (int q = 4;; ++q) {
+        const double offsetHz = std::pow(10.0, q / 4.0);
+        if (offsetHz < kLowestOffsetHz)
+            continue;
+        if (offsetHz > sampleRateHz / 2.0)
+            break;
+        offsets.push_back(offsetHz);
+    }
+    for (int b = 1; b <= SimXkdNoise::kBands / 2; ++b) {
+        const double offsetHz = sampleRateHz * b / SimXkdNoise::kBands;
+        if (offsetHz >= kLowestOffsetHz)
+            offsets.push_back(offsetHz);
+    }
+    std::sort(offsets.begin(), offsets.end());
+    const auto isSame = [](double a, double b) { return b - a <= a * kSameOffset; };
+    offsets.erase(std::unique(offsets.begin(), offsets.end(), isSame), offsets.end());
+    return offsets;
 }
 
 } // namespace
@@ -97,7 +178,8 @@
     };
 
     // First a robust guess from the band medians (a line is a few bins), then the band means
-    // without the bins around the lines that stand out of that guess.
+    // without the bins around the lines that stand out of that guess. A band with no bins left
+    // takes its density from the nearest bands that have some.
     std::vector<std::vector<double>> bands(kBands);
     for (std::size_t k = 0; k < size; ++k)
         bands[std::size_t(bandOf(cyclesOf(k)))].push_back(power[k]);
@@ -132,11 +214,14 @@
         if (count[b] > 0)
             m_bandDensity[b] = std::max(kEmptyDensity, sum[b] / double(count[b]));
     }
+    bridgeUnmeasured(m_bandDensity, count);
 }
 
 double SimXkdNoise::density(double cycles) const
 {
-    return m_bandDensity[std::size_t(bandOf(cycles))];
+    // A band's density holds at its centre; between two centres it goes over from one to the other.
+    const BandPair pair = bandsAround(cycles);
+    return blend(m_bandDensity[pair.lower], m_bandDensity[pair.upper], pair.share);
 }
 
 bool SimXkdNoise::standsOut(double cycles, double amplitude) const
@@ -152,13 +237,7 @@
     if (!(carrierAmplitude > 0.0) || !(sampleRateHz > 0.0))
         return Curve(-300.0);
     const double carrierPower = carrierAmplitude * carrierAmplitude;
-    // Quarter decades from 10 Hz to half the rate.
-    for (int q = 4;; ++q) {
-        const double offsetHz = std::pow(10.0, q / 4.0);
-        if (offsetHz < kLowestOffsetHz)
-            continue;
-        if (offsetHz > sampleRateHz / 2.0)
-            break;
+    for (const double offsetHz : profileOffsets(sampleRateHz)) {
         const double cycles = offsetHz / sampleRateHz;
         const double both =
             (density(carrierCycles + cycles) + density(carrierCycles - cycles)) / 2.0;
